The fixed-column fuzz target sends each record it has read through a text in memory only. Formatted writing on a unit, which is how programs produce their fixed-column files, is not exercised, and neither is reading back several records that follow one another. A line end missing or doubled between records would go unnoticed. Besides the present check, the records that survive the text round trip should also be written one after another on a unit, read back from its start and compared with their texts, with no further record after the last. Existing checks and their messages stay as they are.

The target opens the fuzz input on a unit and reads at most 16 records from it. For each one it makes `text` with `FormatValuesToString`, reads that text back with `ReadFormattedTargetsFromString`, and requires the second text to equal the first. So the unit side is used only for reading the raw input, while the whole write-and-read-back part happens in memory, one record at a time.

That leaves out `WriteFormattedValues`, the call behind `WriteFormatted`, which is what a program uses to write a table to a file. `FormatValuesToString` joins the records by line ends and adds no final line end, so it says little about how records are separated on a unit. A writer that leaves a line open, or that writes an empty line between two records, passes the present target without any sign. Each string check also starts from a fresh text holding exactly one record, so a reader that takes one line too many or too few between records is not compared with anything either.

I want the second trip to use the same records and the same expectation, so that a failure points at the unit and not at the format. The loop therefore keeps each record that has passed the string check, as its `Values` together with its `text`. After the loop, `CheckOnUnit` writes them in order, goes back to the start and reads them in the same order. Keeping the values matters, because the unit should be given what the first read produced and not text that has already been formatted.

For the unit I choose a scratch one, opened with `OpenMode::Scratch`. The alternative is to write a named file with the library, copy it with `CopyFuzzFile` and open the copy, because the runtime refuses to replace a file that the process has read. A scratch unit avoids that problem: it is anonymous, disappears when closed, and `RewindUnit` is documented to flush a written unit so that it can be read. It also needs no second file name. The input unit is still open at that point, so `FreeUnit` gives a different number, and `RunReader` closes every unit afterwards, so I need no explicit close.

Take a layout `(I5)` and an input whose two lines give the integers 12 and 345. Today the texts `   12` and `  345` each make the string trip separately, both come back unchanged, and the target returns. With the new lines the unit receives both records, the two reads give 12 and 345 again, both texts match, and a third read has to fail because no line is left.

Now suppose the unit writer left the first line open. The unit would hold `   12  345` as a single line. The present target still passes, since it never writes on a unit. In the new check the first read gives 12 and matches, but the second finds no line and is reported as a record that cannot be read back, with `[  345]` in the message. If instead an empty line followed each record, the second read would probably give 0 from blanks, and `CheckSameText` would report `  345` becoming `    0`.

The existing filter has to apply to the unit as well. An integer 123456 under `(I5)` is written as asterisks, and a carriage return at a line end is dropped on reading, so neither can be expected to come back. Both cases already leave the iteration through `continue` before the string check. I store the record after that check, so these texts never reach the unit. An input that yields no usable record leaves the list empty, and `CheckOnUnit` returns before it opens anything. If the scratch unit cannot be opened, the check returns quietly, in the same way as the target does when `OpenRead` fails, because that is a matter of the machine and not a finding.

The comparison of the two texts is now needed twice, so I move it into `CheckSameText` with a parameter that says what the record went through. The string trip passes `layout.format`, which keeps its message word for word. The unit trip passes a phrase that names the unit as well, so the message on failure tells the two trips apart. In the unit check I store the read status before building the message: the order in which function arguments are evaluated is not fixed, and `LastReadError()` should be asked only after the read has run.

One lifetime needs care. `Written` gives `FormatValues` whose text entries are views into the `Values` they came from. In `CheckOnUnit` those values live in the `records` vector, which does not change while the unit is written, so the views stay valid. Each read back goes into a fresh `Values`, so a target that the reader forgot to fill shows its default and not the value of the record before it.

The closing check accepts any non-zero status rather than `kEndOfFile` alone. What it has to pin down is that no further record can be read, and the comment on the formatted reads does not spell out their statuses. The main cases are a single record, several records in a row, a layout with `/` whose record takes more than one line, and an input where some records are filtered out between others. The fuzzer reaches these through the existing layouts, so the choice of layout from the first byte stays the same and a saved corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Fixed-column reads of any text with the layouts of the suite's tables. The first byte
 // chooses the layout; the rest is the file. Each record read is written with the same
-// layout, read and written again: the second text must equal the first.
+// layout, read and written again: the second text must equal the first. The records that
+// pass are then written one after another on a unit and read back from its start, which
+// must give the same texts and no record more.
 #include "fileio_WIN/Files.h"
 #include "fileio_WIN/Format.h"
 #include "fileio_WIN/Units.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 struct Values {
@@ -17,6 +20,12 @@
     std::array<double, 2> d{};
     bool b = false;
     std::string a = std::string(6, ' ');
+};
+
+// A record read from the input and the text its layout writes of it.
+struct Record {
+    Values values;
+    std::string text;
 };
 
 // Layouts and the kinds they read: i integer, f 32-bit real, d 64-bit real, l logical, a text.
@@ -66,6 +75,39 @@
     }
     return values;
 }
+
+// `again` was read back from the record `text`: the layout must write the same text of it.
+// `through` names in the message what the record went through.
+void CheckSameText(const Layout& layout, const std::string& text, const Values& again, const std::string& through)
+{
+    const std::string second = FormatValuesToString(layout.format, Written(again, layout.kinds));
+    FuzzCheck(second == text,
+              "a record changed on the way through " + through + ": [" + text + "] became [" + second + "]");
+}
+
+// Writes the records one after another on a scratch unit and reads them back from its start:
+// each must give its text again, and no record may follow the last.
+void CheckOnUnit(const Layout& layout, const std::vector<Record>& records)
+{
+    if (records.empty()) return;
+    const int unit = FreeUnit();
+    if (OpenUnit(unit, "", OpenMode::Scratch) != 0) return;
+    for (const Record& record : records)
+        WriteFormattedValues(unit, layout.format, Written(record.values, layout.kinds));
+    RewindUnit(unit);
+    const std::string through = std::string("a unit with ") + layout.format;
+    for (const Record& record : records) {
+        Values again;
+        // Read first: the message asks for the error of this read.
+        const int status = ReadFormattedTargets(unit, layout.format, Targets(again, layout.kinds));
+        FuzzCheck(status == 0, "a record written on " + through + " cannot be read back: [" + record.text +
+                                   "]: " + LastReadError());
+        CheckSameText(layout, record.text, again, through);
+    }
+    Values more;
+    FuzzCheck(ReadFormattedTargets(unit, layout.format, Targets(more, layout.kinds)) != 0,
+              "a record follows the " + std::to_string(records.size()) + " written on " + through);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +118,7 @@
     RunReader([&] {
         const int unit = FreeUnit();
         if (OpenRead(unit, input, "") != 0) return;
+        std::vector<Record> records;
         for (int r = 0; r < 16; ++r) {
             Values v;
             if (ReadFormattedTargets(unit, layout.format, Targets(v, layout.kinds)) != 0) break;
@@ -87,10 +130,10 @@
             FuzzCheck(ReadFormattedTargetsFromString(text, layout.format, Targets(again, layout.kinds)) == 0,
                       std::string("a record written with ") + layout.format + " cannot be read back: [" + text +
                           "]: " + LastReadError());
-            const std::string second = FormatValuesToString(layout.format, Written(again, layout.kinds));
-            FuzzCheck(second == text, std::string("a record changed on the way through ") + layout.format + ": [" +
-                                          text + "] became [" + second + "]");
+            CheckSameText(layout, text, again, layout.format);
+            records.push_back({v, text});
         }
+        CheckOnUnit(layout, records);
     });
     return 0;
 }
